hw_get_module settles on one variant name from the properties, and if the HAL folder has no library for it, the call fails with -ENOENT. A device that sets ro.hardware for one vendor module therefore loses modules that exist only in the build's default variant. When a variant's library is absent, the loader should go on to the next choice in the existing order: ro.hardware.<id>, ro.hardware, the build's default. A library that is present but does not load must still fail the call. A malformed variant must still give -EINVAL when its turn comes, even after an absent one.

The present code picks the variant purely from the properties. It reads ro.hardware.<id>, and if property_get returns 0 it reads ro.hardware with ZV_HAL_DEFAULT_VARIANT as the fallback value. One string comes out, one path is built from it, and that path is the only one passed to dlopen. The default therefore applies only when both properties are unset; whether the chosen library exists plays no part in the choice.

That is awkward because ro.hardware is a device-wide setting, while modules are delivered one by one. Suppose the folder is /hal, the default variant is "default", ro.hardware is "board7", and only gralloc.default.so is installed. With ro.hardware.gralloc unset, today's path for "gralloc" is /hal/gralloc.board7.so, dlopen returns null, and the caller gets -ENOENT although a usable module sits beside it. The only way out is to set ro.hardware.gralloc to "default", and to do the same for every other module that board7 does not supply. GraphicBuffer.cpp treats any non-zero result as a failure, so there the missing variant means no gralloc module.

The order of preference already exists, so I keep it and turn it into a list. Variants collects the module's own property, then ro.hardware, then the build's default, leaving out a property for which property_get returns 0. FindLibrary walks that list and stops at the first library that is there. In the example the list is "board7", "default"; the first path is absent, the second exists, and the call goes on to load /hal/gralloc.default.so. If ro.hardware.gralloc is set and its library is present, the first entry wins, exactly as now.

The simplest alternative is to call dlopen for each variant and move on whenever it returns null. I don't want that, because a null result also covers a library that is present but has an unresolved symbol or a missing dependency. Falling back then would hide a broken vendor module behind the default one, and the device would run on the wrong implementation with no sign of it. So I decide on existence, with std::filesystem::exists, and leave the dlopen failure as it is: a present library that does not load still gives -ENOENT, and no other variant is tried. The overload that takes a std::error_code suits this, because a failed status query then counts as absent instead of throwing.

The g_loaded map needs some care. Today a path that is already in the map is returned without touching the file system, so a module stays available even if its file is removed after loading. A bare existence check ahead of the map lookup would break that, and could even switch a running process to another variant. FindLibrary therefore accepts a path that is in g_loaded before it asks about the file. Since it reads the map, it has to run with g_mutex held, so the guard moves ahead of the search. The properties are still read before the lock is taken, as they are now.

The validity check stays with each variant, because each one becomes part of a path. If ro.hardware.camera is "../x", the present code returns -EINVAL, and the new code does too, since that value is first in the list and plain_word rejects it. A malformed value is not skipped, because it is a configuration error and not an absent library. One result does change here: if ro.hardware.camera names a valid but absent variant and ro.hardware is malformed, the call gives -ENOENT today and will give -EINVAL, because ro.hardware now gets its turn.

The check for an empty HalFolder() stays after the plain_word check, so a copy that has no HAL folder still returns -ENOENT, and a malformed first variant still takes precedence over that. When none of the variants has a library, the search itself returns -ENOENT. An id such as "nosuchmodule" therefore gets the same answer as before, provided the variants that apply are plain words.

The interface does not change. The declaration's comment in hardware.h gives the same three sources in the same order, and it still holds as an order of preference. The comment at the top of this source should say that an absent library makes the loader move on, since that is now part of what the loader does.

A test should set ro.hardware to a plain word with no gralloc library and expect the default module with result 0. It should also cover an absent ro.hardware.gralloc followed by a present ro.hardware variant, to pin down the order. A third case should put an unloadable file at the preferred path and expect -ENOENT, because that separates this behaviour from retrying after any dlopen failure. The existing expectations for malformed ids and variants should hold without change.

@@ -1,5 +1,7 @@
 // hw_get_module: loads a HAL module library from the build's HAL folder (an
-// installed copy: from the installed one).
+// installed copy: from the installed one). A variant whose library is not in
+// that folder gives way to the next one: ro.hardware.<id>, ro.hardware, the
+// build's default.
 #include <hardware/hardware.h>
 
 #include <cutils/properties.h>
@@ -8,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
     return folder;
 }
 
+// The variants to try for the module `id`, in this order: its own property,
+// the device's, the build's default. An unset property is left out.
+std::vector<std::string> Variants(const char* id)
+{
+    std::vector<std::string> variants;
+    for (const std::string& key : {std::string("ro.hardware.") + id, std::string("ro.hardware")}) {
+        char value[PROPERTY_VALUE_MAX];
+        if (property_get(key.c_str(), value, nullptr) != 0) variants.emplace_back(value);
+    }
+    variants.emplace_back(ZV_HAL_DEFAULT_VARIANT);
+    return variants;
+}
+
+// Sets `path` to the library of the first variant that has one. 0, or -EINVAL
+// for a malformed variant, or -ENOENT. Called with g_mutex held.
+int FindLibrary(const char* id, const std::vector<std::string>& variants, std::string* path)
+{
+    for (const std::string& variant : variants) {
+        if (!plain_word(variant.c_str())) return -EINVAL;
+        // A copy that cannot tell where it runs from knows no HAL folder.
+        if (HalFolder().empty()) return -ENOENT;
+        *path = HalFolder() + "/" + id + "." + variant + ".so";
+        // A loaded module stays the answer even if its file is gone since.
+        std::error_code ec;
+        if (g_loaded.count(*path) != 0 || std::filesystem::exists(*path, ec)) return 0;
+    }
+    return -ENOENT;
+}
+
 }  // namespace
 
 extern "C" int hw_get_module(const char* id, const hw_module_t** module)
@@ -44,22 +78,19 @@
     // The id and the variant become part of a path: plain words only.
     if (!plain_word(id)) return -EINVAL;
     try {
-        char variant[PROPERTY_VALUE_MAX];
-        const std::string key = std::string("ro.hardware.") + id;
-        if (property_get(key.c_str(), variant, nullptr) == 0)
-            property_get("ro.hardware", variant, ZV_HAL_DEFAULT_VARIANT);
-        if (!plain_word(variant)) return -EINVAL;
-        // A copy that cannot tell where it runs from knows no HAL folder.
-        if (HalFolder().empty()) return -ENOENT;
-        const std::string path = HalFolder() + "/" + id + "." + variant + ".so";
+        const std::vector<std::string> variants = Variants(id);
 
         std::lock_guard<std::mutex> guard(g_mutex);
+        std::string path;
+        const int found = FindLibrary(id, variants, &path);
+        if (found != 0) return found;
         const auto it = g_loaded.find(path);
         if (it != g_loaded.end()) {
             *module = it->second;
             return 0;
         }
         void* dso = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A library that is there but does not load is an error: no other variant stands in for it.
         if (dso == nullptr) return -ENOENT;
         auto* hmi = static_cast<hw_module_t*>(dlsym(dso, HAL_MODULE_INFO_SYM_AS_STR));
         if (hmi == nullptr || hmi->tag != HARDWARE_MODULE_TAG || hmi->id == nullptr || std::strcmp(hmi->id, id) != 0) {
